The quarantine test checks that a skipped plug-in leaves an empty, failed tab, but not that the tab still holds what the user saved. Check that capturing that tab again returns the plug-in's complete identity and state, because saving the session would otherwise silently lose them.

After the restore in `next`, the test establishes that the tab at index 1 has no instance, that `isFailedLoadTab (1)` is true, and that the tabs at indices 0 and 2 have their plug-ins. All of this describes the tab as it stands at that moment. None of it says what a later save would write for index 1. That tab has no instance to ask for a description or state, so what the user saved survives only if the engine keeps the identity it was given. `PluginCore` promises exactly this: a problem tab is captured from the identity it was restored from, so saving again loses nothing.

I compare `next.buildTabState (1)` with `session.tabs[1]`, the very state that was passed to the restore. Writing a second preset and comparing its XML attributes would also work, but it would bring the file format into a test that is about the quarantine. The capture is the step where a loss would happen, and comparing it directly keeps a failure easy to place. The comparison goes into a small helper, `expectSameIdentity`, so that the list of fields does not bury the sequence of the crash test.

Suppose the capture returned the right `pluginName` but an empty `pluginState`. The present checks all pass, since of the tab itself they look only at the instance pointer and the failed-load flag. With the new checks, the `pluginState` comparison fails. Similarly, a capture that set `hasPlugin` to false goes unnoticed today and fails the new `EXPECT_TRUE`. A capture that returns every field unchanged passes both before and after.

Two empty states would compare as equal, so the test also requires the saved `pluginState` to be non-empty. The helper covers the three path fields and the unique id as well as the names, because a later restore probably needs them to find the same plug-in. I leave the tab's name out, since the subject here is the plug-in's identity. The capture has to happen while `next` still holds the skipped tab, and it calls no plug-in code for that tab because there is no instance. No engine code has to change.

@@ -698,6 +698,23 @@
     // folder carries the session.
     constexpr const char* restoreFolderVariable = "SVI_RESTORE_CRASH_FOLDER";
     constexpr const char* crashingPresetName = "crashing.xml";
+
+    // Everything a saved session keeps of a plug-in, its state included.
+    void expectSameIdentity (const PluginIdentity& expected, const PluginIdentity& actual)
+    {
+        EXPECT_EQ (actual.pluginName, expected.pluginName);
+        EXPECT_EQ (actual.pluginDescriptiveName, expected.pluginDescriptiveName);
+        EXPECT_EQ (actual.pluginPath, expected.pluginPath);
+        EXPECT_EQ (actual.pluginPathRelative, expected.pluginPathRelative);
+        EXPECT_EQ (actual.pluginPathDriveFlexible, expected.pluginPathDriveFlexible);
+        EXPECT_EQ (actual.pluginState, expected.pluginState);
+        EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (actual.pluginFileOrIdentifier, expected.pluginFileOrIdentifier);
+        EXPECT_EQ (actual.pluginUniqueId, expected.pluginUniqueId);
+        EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+        EXPECT_EQ (actual.pluginManufacturer, expected.pluginManufacturer);
+        EXPECT_EQ (actual.pluginVersion, expected.pluginVersion);
+    }
 }
 
 // The child's part: restores the preset and dies inside the effect's
@@ -791,6 +808,13 @@
     EXPECT_EQ (next.getTab (1)->instance, nullptr);
     EXPECT_TRUE (next.isFailedLoadTab (1));
     EXPECT_NE (next.getTab (2)->instance, nullptr);
+
+    // Saving now must not lose the skipped plug-in: the tab is captured as it was saved.
+    const auto kept = next.buildTabState (1);
+    EXPECT_TRUE (kept.hasPlugin);
+    EXPECT_TRUE (session.tabs[1].identity.pluginState.isNotEmpty());
+    expectSameIdentity (session.tabs[1].identity, kept.identity);
+
     // `SetUp` clears the shared entries only for this fixture; other tests in the process that
     // load the effect would otherwise find it quarantined.
     PluginQuarantine::clearSharedEntriesForTesting();
